When the user drags a scroll bar control and lets go, the parent learns about it from queued messages, which it usually handles after the release. By then SBM_GETSCROLLINFO with SIF_TRACKPOS reports the stored position, not the place where the thumb was dropped. The position in the message has only 16 bits, so in a range such as 0 to 100000 the parent cannot find out where the user dragged to. SIF_TRACKPOS should still report the thumb position last sent to the parent, held to the current range and page, until the program sets a position itself.

The weakness is a matter of timing. SBM_GETSCROLLINFO fills nTrackPos from bar->sliderPosition() only while isSliderDown() is true, and otherwise from s.pos. The thumb messages do not reach the parent at that moment, because Send passes them to WndQueueInput, which places them behind the input already queued. SB_THUMBPOSITION is sent from the sliderReleased handler, so the slider is already up when the parent handles it. An SB_THUMBTRACK that is still waiting at the release has the same problem.

For a small range this does little harm, since the message carries the position itself. ScrollLParam packs that position into the low word, however, and ScrollPos reads it back as a signed 16-bit value. A program with a longer range therefore has to ask for SIF_TRACKPOS, and that is the query that fails after the release. The user drops the thumb, the parent reads the old position and stores it again, and the drag has no effect.

Take a range of 0 to 100000, page 0 and stored position 0, with the thumb dropped at 70000. The SB_THUMBPOSITION message carries 70000 modulo 65536, which is 4464. Under the present lines nTrackPos is then 0, so neither value is usable. Under the new lines Send records 70000 in the state before queueing the message, and nTrackPos is 70000 when the parent asks.

I record the position in Send and not in the release handler alone. Every SB_THUMBTRACK and SB_THUMBPOSITION goes through Send, so one place covers both codes, including a track message handled after the button is up. It also covers a slider move that the toolkit reports without a press, if there is one. Clamping the message value to 16 bits would not help, because the parent still could not learn the real position, and it would change what a program gets if it reads the low word as unsigned. The message therefore stays exactly as it is.

The new field, track, needs no flag beside it. It equals pos whenever the program has set a position, and it differs only after a thumb message. SBM_SETPOS, and SBM_SETSCROLLINFO with SIF_POS, set both values, so the usual answer to a thumb message brings them together again. While the slider is down the live slider position is still reported, as today.

Changing only the range or page needs more care. Today such a message passes s.pos back through SetPos. If SetPos also assigned track, a parent that adjusted its range before reading the track position would lose it. I therefore split the clamping into FitPos, which holds pos and track to the same limits and syncs the bar, and let the range and page messages call that. If the range shrinks to 0 to 50000 after the drop at 70000, nTrackPos becomes 50000, a position the bar can really take. The limits are computed as before, so pos and the value SetPos returns do not change.

Two consequences are acceptable. If the program ignores a drag completely, nTrackPos keeps the dropped position until the program sets one, whereas today it falls back to pos at the release. If the program sets an unrelated position between the release and the handling of SB_THUMBPOSITION, nTrackPos follows that position, because the program's own value is the newer one. Clearing the recorded value at SB_ENDSCROLL would be wrong, since Send runs when a message is queued and the parent may not have handled the thumb message yet.

A test should give the control the long range, drag and release, and only then let the parent handle its messages and read SIF_TRACKPOS, expecting the dropped position while SIF_POS still gives the stored one. It should also shrink the range before reading and check that the result is clamped, then send SBM_SETPOS and check that both positions agree. A read during the drag should still give the slider's live position.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The values the program has set. The toolkit bar is only a view of them, and its thumb may differ
-// from pos during a drag.
+// The values the program has set, and the thumb position last sent to the parent. The toolkit bar
+// is only a view of them, and its thumb may differ from pos during a drag.
 struct BarState {
   int min = 0, max = 100, pos = 0;
   UINT page = 0;
+  // The position of the last thumb message, or pos once the program has set one since. The parent
+  // handles those messages from the queue, often after the release has put the thumb back, and
+  // their lParam holds only 16 bits of the position.
+  int track = 0;
 };
 std::unordered_map<HWND, BarState>& States() {
   // Allocated once and not destroyed at exit, so window messages that arrive late in the shutdown
@@ -47,10 +51,12 @@
 }
 
 // Queues the message to the parent with the control's handle in the lParam; a control without a
-// parent sends nothing.
+// parent sends nothing. The whole position of a thumb message is kept for SIF_TRACKPOS.
 void Send(HWND h, UINT code, int pos) {
   HWND parent = GetParent(h);
-  if (parent) WndQueueInput(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, code, ScrollLParam(pos, h));
+  if (!parent) return;
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) States()[h].track = pos;
+  WndQueueInput(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, code, ScrollLParam(pos, h));
 }
 
 void MakeWidget(HWND h) {
@@ -99,15 +105,24 @@
   Sync(h);
 }
 
-// Stores a position held to the range and page, updates the bar and returns the old position. The
-// messages that change the range or page pass the current position through here to fit it to the
-// new limits.
+// Holds the stored and the track position to the range and page and updates the bar. The messages
+// that change only the range or page call this directly, so they do not end the track position.
+void FitPos(HWND h) {
+  BarState& s = States()[h];
+  int hi = s.page ? s.max - static_cast<int>(s.page) + 1 : s.max;
+  hi = std::max(s.min, hi);
+  s.pos = std::clamp(s.pos, s.min, hi);
+  s.track = std::clamp(s.track, s.min, hi);
+  Sync(h);
+}
+
+// Stores a position set by the program, which also replaces the track position, and returns the
+// old one.
 int SetPos(HWND h, int pos) {
   BarState& s = States()[h];
   int old = s.pos;
-  int hi = s.page ? s.max - static_cast<int>(s.page) + 1 : s.max;
-  s.pos = std::clamp(pos, s.min, std::max(s.min, hi));
-  Sync(h);
+  s.pos = s.track = pos;
+  FitPos(h);
   return old;
 }
 
@@ -134,7 +149,7 @@
       // A reversed range is swapped here, so 10 and 0 become 0 to 10. SBM_SETSCROLLINFO instead
       // raises the maximum to the minimum, giving 10 to 10.
       if (s.max < s.min) std::swap(s.min, s.max);
-      SetPos(h, s.pos);
+      FitPos(h);
       return 0;
     }
     case SBM_GETRANGE: {
@@ -149,8 +164,9 @@
       BarState& s = States()[h];
       if (si->fMask & SIF_RANGE) s.min = si->nMin, s.max = std::max(si->nMin, si->nMax);
       if (si->fMask & SIF_PAGE) s.page = si->nPage;
-      // Range and page are stored first, so the position is held to the new limits.
-      SetPos(h, (si->fMask & SIF_POS) ? si->nPos : s.pos);
+      if (si->fMask & SIF_POS) s.pos = s.track = si->nPos;
+      // Everything is stored before this, so the positions are held to the new limits.
+      FitPos(h);
       return s.pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -161,7 +177,8 @@
       if (si->fMask & SIF_RANGE) si->nMin = s.min, si->nMax = s.max;
       if (si->fMask & SIF_PAGE) si->nPage = s.page;
       if (si->fMask & SIF_POS) si->nPos = s.pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = bar && bar->isSliderDown() ? bar->sliderPosition() : s.pos;
+      // After the release the parent may still be handling the thumb messages of the drag.
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = bar && bar->isSliderDown() ? bar->sliderPosition() : s.track;
       return TRUE;
     }
     case SBM_ENABLE_ARROWS:
